Quick-add text given on the command line can lose words without the user noticing. With `--quick-add set heater to -5 degrees`, the "-5" is treated as an unknown option and the quick add holds "set heater to degrees". With `--quick-add=buy milk`, the attached "buy" is dropped and only "milk" remains. A reminder with a missing number or verb is worse than none.

Words after `--quick-add` that start with a single dash should be kept as text, in their place, and text attached with an equals sign should be accepted. Arguments starting with two dashes, such as `--autostart`, should keep working as options wherever they work today.

`fromArguments` gives the raw argument list to `QCommandLineParser` and later builds the quick-add text from `parser.positionalArguments()`. The text is therefore only as complete as the parser's idea of a positional argument. By default the parser reads an argument with a leading dash as an option even after positional words, unless it is a lone "-" or comes after "--". A number such as "-5" is then an unknown option: `parse` returns false, the warning is logged, and the word is absent from the joined text.

The attached form fails for a related reason. `quickAdd` is added as an option without a value, so for `--quick-add=buy` the parser reports an unexpected value but still counts the option as set. The code goes on into the `parser.isSet(quickAdd)` branch with the attached text gone. In both cases the quick add opens with something plausible but wrong, and the only trace is a log line that someone starting the program from a launcher or a shortcut probably never sees.

Two examples show the difference. For `tokala --quick-add set heater to -5 degrees`, the present code yields "set heater to degrees"; the new code yields "set heater to -5 degrees" and logs no parse warning. For `tokala --quick-add=buy milk`, the present code yields "milk"; the new code yields "buy milk".

The parser's own settings do not solve this. Treating everything after the first positional word as positional would miss a text whose first word is "-5", would leave the attached form broken, and would turn an `--autostart` that follows a word into text. Giving `quickAdd` a value name would accept the equals sign, but then a bare `--quick-add` lacks its required value, and `--quick-add --autostart` would take the second option as text. The bare form has to stay valid, because the existing comment promises an empty but present text for it.

So I rearrange the arguments before the parser reads them. A small helper, `optionsBeforeWords`, returns the program name, then the options, then "--" and the words in their original order. The parser already takes everything after "--" as positional, so `positionalArguments()` returns the full text, and the parser still does the option checks and the error reporting. The helper takes the option's name from `quickAdd` itself, so that the name is not written a second time.

The rule for a dash has to be narrow. The two options registered here are used in their long form, so a single leading dash after `--quick-add` can safely count as text. The same word before `--quick-add` still goes to the parser as an option and is logged as unknown, which keeps a mistyped start diagnosable. Anything that starts with two dashes remains an option even among the words, so `--quick-add milk --autostart` still sets `trayOnly`. If the user writes "--", whatever follows is copied as words without inspection, as the parser does today.

A few smaller inputs need care. `--quick-add=` with nothing attached must not contribute an empty word, or a following "milk" would gain a leading space. A lone "-" is positional today and stays a word. Words placed before `--quick-add` count today and still do, since they go into the same list. An empty argument list stays empty, because the program name is taken with `mid(0, 1)` and "--" is appended only when there are words. The completed text still passes through `SingleInstance::isQuickAddText`, so its length and control-character rules also apply to the recovered words.

The tests already call `fromArguments` directly, so new cases fit there. They should pin both examples above, a text that begins with "-5", `--quick-add=` with and without a following word, and `--quick-add milk --autostart` giving "milk" with `trayOnly` true. One more should check that "-5" before `--quick-add` stays out of the text. The signature and the result type do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the application object: it hooks the panel's settings card to the alerts and to quitting,
  * declares the three window scenes, installs the alert actions and connects the single-instance
- * server's signals. LaunchOptions::fromArguments reads the command line. launch then opens the
- * main window unless the start is tray-only or a quick add, runs the delegate's start-up sequence,
+ * server's signals. LaunchOptions::fromArguments reads the command line, in which a word behind
+ * --quick-add may start with a dash. launch then opens the main window unless the start is
+ * tray-only or a quick add, runs the delegate's start-up sequence,
  * and opens the quick add last. A later launch arrives either as activationRequested, which
  * re-opens through the delegate, or as quickAddRequested, which goes straight to openQuickAdd. The
  * updater's relauncher is set in the constructor and cleared in the destructor.
@@ -47,6 +48,43 @@
         .quit = [] { QCoreApplication::quit(); },
         .updater = &Shared::updater(),
     };
+}
+
+// `arguments` in the order the parser reads without loss: the program, the options, then "--" and
+// the words. Left to itself, the parser takes "-5" for an option and drops the text attached in
+// "--quick-add=text". No option here has a one-letter form, so behind `quickAdd` a single leading
+// dash belongs to the text; two dashes still make an option, up to a "--" of the user's own.
+QStringList optionsBeforeWords(const QStringList &arguments, const QCommandLineOption &quickAdd)
+{
+    const QString terminator = QStringLiteral("--");
+    const QString flag = terminator + quickAdd.names().constFirst();
+    const QString flagWithText = flag + u'=';
+    QStringList options = arguments.mid(0, 1);
+    QStringList words;
+    bool inQuickAdd = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == terminator) {
+            words += arguments.mid(i + 1);
+            break;
+        }
+        if (argument.startsWith(flagWithText)) {
+            inQuickAdd = true;
+            options += flag;
+            if (argument.size() > flagWithText.size())
+                words += argument.mid(flagWithText.size());
+        } else if (argument.startsWith(terminator)) {
+            inQuickAdd = inQuickAdd || argument == flag;
+            options += argument;
+        } else if (!inQuickAdd && argument.size() > 1 && argument.startsWith(u'-')) {
+            options += argument;
+        } else {
+            words += argument;
+        }
+    }
+    if (!words.isEmpty())
+        options << terminator << words;
+    return options;
 }
 } // namespace
 
@@ -119,11 +157,12 @@
     parser.addOption(quickAdd);
     // A failed parse, such as an unknown option, is only logged; the two options are still read
     // from the parser as it stands.
-    if (!parser.parse(arguments))
+    if (!parser.parse(optionsBeforeWords(arguments, quickAdd)))
         qCWarning(lcApp).noquote() << QStringLiteral("忽略命令行参数：") + parser.errorText();
     LaunchOptions options {.trayOnly = parser.isSet(autostart)};
     if (parser.isSet(quickAdd)) {
-        // Every positional word counts, so `--quick-add buy milk` yields "buy milk". The option
+        // Every positional word counts, so `--quick-add buy milk` and `--quick-add=buy milk` both
+        // yield "buy milk", and `--quick-add set heater to -5 degrees` keeps its "-5". The option
         // with no words gives an empty but present text.
         options.quickAdd = parser.positionalArguments().join(u' ');
         if (!SingleInstance::isQuickAddText(*options.quickAdd)) {
